The dialog keyboard tests only use controls in the state they were created in. No test notices if the keyboard goes by an outdated state after a program shows a hidden button, disables another or picks a different default button while the dialog is open. Please cover Tab, mnemonic letters and Enter after such changes, because real dialogs do this and a stale answer would press the wrong button.

The check on `SOUND` that ends the Enter test establishes that Enter on a check box presses the default button and leaves the box alone. The check that ends the mnemonic test establishes that a check box's letter clicks it. Neither spot deals with a control whose state changes after the dialog exists. The platform offers `show_window`, `enable_window` and `set_default_button` for such changes, so a dialog can hide, disable or promote a button at any time. If the keyboard code remembered the default button or the list of tab stops from an earlier moment, these tests would probably still pass.

I want two tests, each next to the one it extends. The first moves the default from `OK` to `NO` with `set_default_button` and then presses Enter from the edit field, the check box and the dialog itself. The second shows `HIDDEN`, disables `NO`, walks a full round with Tab and then types both mnemonics. I prefer this to more rows in the existing case tables, because those tables share one dialog across their rows. A changed default or a disabled button would carry over into later rows and make their results depend on order. A separate `TEST_F` gets a fresh dialog, so nothing has to be restored.

With the default moved, Enter from `NAME` must give the click list `{ NO }`. Code that still remembered the first default would give `{ OK }`, and today no check would catch that. In the other test, five Tabs from `YES` must give `HIDDEN`, `NAME`, `SOUND`, `OK` and `YES`. A list of stops fixed when the dialog was built would instead visit `NO` and pass over `HIDDEN`. Afterwards H must give `{ HIDDEN }`, and N must give an empty list.

Some details need care. `OK` loses its default role but remains a push button, so Enter must still press it when it has the focus; the first test ends with that check, since demoting a button should not make it deaf to Enter. A click may move the focus, so I set the focus again before every key whose result is compared through `clicks()`, and I clear the recorded messages so that an earlier click cannot satisfy a later check. `NO` is disabled while it does not have the focus, which leaves aside the separate question of what happens to the focus of a control that gets disabled.

The expectations rest on the documented behaviour of `is_dialog_message`: controls are told apart by their answers to `msg::GET_DIALOG_CODE`, and Enter presses the focused or else the default push button. I assume that a button's answer reflects `set_default_button` immediately and that showing a child leaves its place among its siblings alone. Both are probably so, and the new checks would reveal it if they were not. No production code has to change.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(get_check(item(SOUND))) << "Enter on a check box presses the default, not the box";
 }
 
+TEST_F(DialogKeysTest, DialogEnterFollowsADefaultChosenLater)
+{
+    // The dialog was built with OK as its default; now No takes that part.
+    set_default_button(item(OK), false);
+    set_default_button(item(NO), true);
+    for (Handle focused : { item(NAME), item(SOUND), m_dialog }) {
+        clear_received();
+        SetFocus(focused);
+        press(key::ENTER);
+        EXPECT_EQ(clicks(), std::vector<uint16_t> { NO }) << "focus on window " << focused;
+    }
+
+    clear_received();
+    SetFocus(item(OK));
+    press(key::ENTER);
+    EXPECT_EQ(clicks(), std::vector<uint16_t> { OK }) << "no longer the default, but still a push button";
+}
+
 TEST_F(DialogKeysTest, DialogSpaceClicksTheFocusedButton)
 {
     SetFocus(item(NO));
@@ -195,6 +213,28 @@
     EXPECT_TRUE(get_check(item(SOUND))) << "the check box's mnemonic clicked it";
 }
 
+TEST_F(DialogKeysTest, DialogKeysFollowControlsShownOrDisabledLater)
+{
+    show_window(item(HIDDEN), true);
+    enable_window(item(NO), false);
+    SetFocus(item(YES));
+    std::vector<uint16_t> forward;
+    for (int step = 0; step < 5; ++step) {
+        press(key::TAB);
+        forward.push_back(GetDlgCtrlID(get_focus()));
+    }
+    EXPECT_EQ(forward, (std::vector<uint16_t> { HIDDEN, NAME, SOUND, OK, YES }));
+
+    clear_received();
+    SetFocus(item(YES));
+    press('H');
+    EXPECT_EQ(clicks(), std::vector<uint16_t> { HIDDEN }) << "shown by now";
+    clear_received();
+    SetFocus(item(YES));
+    press('N');
+    EXPECT_TRUE(clicks().empty()) << "disabled by now";
+}
+
 TEST_F(DialogKeysTest, DialogEscapeIsLeftToTheCaller)
 {
     SetFocus(item(YES));
